Setting KEEP_PDF keeps only the three-page test's PDF for inspection. When a header and footer, line wrapping or selection check fails, its printed file vanishes with the temporary directory. KEEP_PDF should keep those files too, and /tmp/hp-out.pdf should stay where it is.

KEEP_PDF is read in one place, in ThreePagesToPdf, where it swaps the path in the temporary directory for /tmp/hp-out.pdf. printedText always builds its path with dir.filePath(name), and the selection test does the same for selection.pdf. Those files are deleted with the directory, although they are the ones worth opening: whether a header sits in the right place or a sheet is really landscape is easier to judge by eye than from extracted text.

I want the choice of path in one fixture helper that takes the directory and the file name. Repeating the conditional in each test would work, but every copy would need its own fixed path. Turning off the directory's automatic removal would also keep the files, but under a random directory name, and the three-page file would no longer be where people expect it. Prefixing the name with /tmp/hp- avoids both problems, because out.pdf still becomes /tmp/hp-out.pdf.

With KEEP_PDF set, printedText called with wrapped.pdf writes into the temporary directory today; with the helper it writes /tmp/hp-wrapped.pdf, and the selection test writes /tmp/hp-selection.pdf. With the variable unset, both still get dir.filePath of the same name, so an ordinary run prints to the same places as before.

A fixed path brings one risk: a file from an earlier run is still there. If printing then wrote nothing, pdftotext or pdfinfo would read the old file and a broken print could pass. The helper therefore removes any previous file before returning the kept path; when there is none, the removal simply fails and its result can be ignored. Names must differ between tests, or a later print replaces an earlier one. A test that sets its output file without the helper is unaffected. No new assertion is needed, since the existing checks read whichever path the helper returns.

@@ -91,10 +91,23 @@
         preview.SetEditor(&editor);
     }
 
-    // Prints the preview's pages into a PDF file in dir and gives back its text.
+    // Where a test prints its PDF. The temporary directory is removed with the test, so setting
+    // KEEP_PDF writes to a fixed path outside it, /tmp/hp- followed by the name, and the file can
+    // be looked at afterwards. Names therefore have to differ between tests.
+    static QString pdfPath(const QTemporaryDir &dir, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("KEEP_PDF"))
+            return dir.filePath(name);
+        const QString kept = QStringLiteral("/tmp/hp-") + name;
+        // A file left by an earlier run must not pass for the output of this one.
+        QDir().remove(kept);
+        return kept;
+    }
+
+    // Prints the preview's pages into the PDF file pdfPath gives and gives back its text.
     QString printedText(const QTemporaryDir &dir, const QString &name)
     {
-        const QString pdf = dir.filePath(name);
+        const QString pdf = pdfPath(dir, name);
         preview.Printer().setOutputFormat(QPrinter::PdfFormat);
         preview.Printer().setOutputFileName(pdf);
         preview.Print();
@@ -234,11 +247,7 @@
 TEST_F(PrintTest, ThreePagesToPdf)
 {
     QTemporaryDir dir;
-    // The temporary directory is removed with the test, so setting KEEP_PDF writes to a fixed path
-    // outside it and the file can be looked at afterwards.
-    const QString pdf = qEnvironmentVariableIsSet("KEEP_PDF")
-                            ? QStringLiteral("/tmp/hp-out.pdf")
-                            : dir.filePath(QStringLiteral("out.pdf"));
+    const QString pdf = pdfPath(dir, QStringLiteral("out.pdf"));
     fillPages(3);
     ASSERT_EQ(preview.PageCount(), 3);
     preview.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -527,7 +536,7 @@
 
     // On paper: the first sheet landscape, the second portrait.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("selection.pdf"));
+    const QString pdf = pdfPath(dir, QStringLiteral("selection.pdf"));
     preview.Printer().setOutputFormat(QPrinter::PdfFormat);
     preview.Printer().setOutputFileName(pdf);
     preview.PrintEx(0, 1, 1, true);
